The widget snapshot's keys are spelled out twice for the string and number members of the fire, labels and periods sections and of the period rows: once where a snapshot is decoded and again where it is encoded. Nothing ties the two copies together. A member added to one side, or a key misspelled on the other, still compiles, and the result is output that loses data or no longer decodes. Each of these keys should be stated in one place that serves both directions. The JSON written and the snapshots accepted must stay exactly as they are today.

The reading side is already close to table-driven. `Field<T>` pairs a JSON key with a pointer to a member, and `read_fields` walks a list of such pairs, letting the type of the member decide how the value is read. The lists themselves, however, are written inline as arguments inside `decode_fire`, `decode_labels` and `decode_periods`, so nothing else can use them.

The writing side therefore repeats everything. `encode` builds the labels object from nine key and value pairs, the fire object from three pairs and five calls to `put`, each period row from three pairs and two calls to `put`, and the periods object from three more pairs plus the rows. The comment above `encode` admits the coupling when it says that the keys must match those the decode functions read, but only the reader's eye enforces it.

The failure is quiet and depends on the type of the member. Suppose `FireProgress` gains an optional string and only the decoding list gets the new entry. Encoding then drops the value, and decoding that output gives an empty optional with no error. If the new member is a plain string instead, the encoded text lacks a required key, so the whole snapshot is rejected when it is read back. Neither mistake stops the build.

The tests for this extension do compare a decoded snapshot with itself after a round trip, which catches some of this. They can only catch it when the input file fills the member concerned, though. An optional member that the input leaves out passes the comparison whether or not `encode` knows about it. I would rather make the mismatch impossible for these members than depend on the test data being complete.

The natural step is to give the lists names. Each struct gets a constexpr array of `Field<T>`: `kFireFields`, `kLabelFields`, `kRowFields` and `kPeriodFields`. `read_fields` takes such an array by reference, and a new `write_fields` takes the same array together with a struct and returns a JSON object. A key then stands in one table entry, and forgetting a member leaves it out of both directions alike.

`Field<T>` can be constexpr as it stands, because it holds only a pointer to a string literal and a variant of member pointers. Passing the array by reference lets the compiler deduce both `T` and the length, so the calls no longer need an explicit template argument. It also means that a table for one struct cannot be applied to another: in `write_fields`, `T` is deduced from the value and from the table, and the two must agree.

I considered the serialisation macros of the JSON library, since the library is already in use. They do not express the rules that the reading helpers implement here: their plain form does not treat null as absent for an optional string in the way `optional_string` does, and they would bring their own conversions and exceptions in place of `DecodeFailure`. The existing `Field` type already carries the right rules, so extending its use is the smaller and safer step.

The one rule that `write_fields` has to carry over is the one in `put`: an empty optional leaves its key out and does not write null. It becomes a branch on the member type, in the same `if constexpr` style as `read_fields`. The other branch assigns the string or the double directly. With that, `put` has no callers left in `encode`, so the helper goes and its comment moves to `write_fields`.

Take a row with key "week", label "Tydzień", no `valueText`, percentText "0,00%" and tone 0. Today `encode` starts from an object with key, label and tone, skips valueText because the optional is empty, and then sets percentText. Under the new code `write_fields` visits the five entries of `kRowFields`, skips valueText for the same reason and sets the other four. Both give an object with the same four members, and tone is a floating-point JSON number in both cases because the member is a double.

In the other direction, take a fire section that holds only "status": "ready", "percent": 61 and "percentText": "61%". Both versions give a `FireProgress` with percent 61 and five empty optionals, since the entries and their order are the same. If "percentText" is missing, `required_string` throws in both versions, and the snapshot as a whole is refused. Labels behave the same way: all nine are plain strings, so a single missing one is a failure.

Some keys stay written by hand. `decode_root` and `encode` still name the version, the instant, the locale, the workspace name and the three sections, and `decode_periods` still names "rows". The instant goes through `formatInstant`, and the sections and rows are nested structures, none of which a string or number entry can describe. Stretching `Field` to cover them would add alternatives that serve a single struct, so I leave them alone and reword the comment above `encode` to say which keys still have to match by hand.

The rows need one precaution. `encode` starts them from `Json::array()` so that an empty list is written as [], because a default `Json` would be null and `decode_periods` rejects that. I keep the explicit array and its comment, fill it through `write_fields`, and then set it as "rows" on the periods object. A snapshot with periods but no rows therefore still survives a round trip.

Callers should notice nothing. `encode` keeps its signature, and the host, which encodes timeline entries with it, gets the same objects. `decode_fire` and `decode_labels` shrink to a single call each, so I call `read_fields` directly from `decode_root`, while `decode_periods` stays because it has the rows to handle. The comment on `read_fields` also has to change, since a member missing from a table is now neither read nor written.

A test should pin down that the format has not moved. A snapshot with every optional filled should encode to an object with exactly the expected keys, and one with every optional empty should show that those keys are absent and not null. Both should compare equal after decoding the encoded text, and so should a snapshot whose periods have no rows. The existing round-trip checks already cover part of this and must pass untouched.

@@ -105,22 +105,21 @@
   throw DecodeFailure{};
 }
 
-// A member of an object read into a field of `T`: a std::string field takes
-// a required string, a std::optional<std::string> one an optional string, a
-// double one a required number.
+// A JSON key and the member of `T` that it stands for: a std::string member is a required string,
+// a std::optional<std::string> one an optional string, a double one a required number.
 template <class T>
 struct Field {
   const char* key;
-  // The variant lets one list mix fields of different types; the alternative held decides how the
-  // key is read.
+  // The variant lets one table mix members of different types; the alternative held decides how
+  // the key is read and written.
   std::variant<std::string T::*, std::optional<std::string> T::*, double T::*> field;
 };
 
-// Fields are read in list order and the first bad one throws, so a half-filled struct is not
-// returned. A field left out of the list keeps its default without any error, so a new struct
-// member needs an entry here to be read.
-template <class T>
-T read_fields(const Json& value, std::initializer_list<Field<T>> fields) {
+// Fields are read in table order and the first bad one throws, so a half-filled struct is not
+// returned. A member left out of the table keeps its default without any error, so a new struct
+// member needs an entry there to be read and written.
+template <class T, std::size_t N>
+T read_fields(const Json& value, const Field<T> (&fields)[N]) {
   const Json& o = object_of(value);
   T out;
   for (const Field<T>& f : fields) {
@@ -144,49 +143,57 @@
   return out;
 }
 
+// The reverse of read_fields, over the same table. An empty optional leaves its key out instead of
+// writing null; optional_string reads both as none.
+template <class T, std::size_t N>
+Json write_fields(const T& value, const Field<T> (&fields)[N]) {
+  Json out = Json::object();
+  for (const Field<T>& f : fields) {
+    std::visit(
+        [&](auto field) {
+          const auto& slot = value.*field;
+          using Slot = std::remove_cvref_t<decltype(slot)>;
+          if constexpr (std::is_same_v<Slot, std::optional<std::string>>) {
+            if (slot) out[f.key] = *slot;
+          } else {
+            out[f.key] = slot;
+          }
+        },
+        f.field);
+  }
+  return out;
+}
+
 // The field types in FireProgress decide what is required: status, percent and percentText must be
 // present, while the other five are std::optional and may be missing.
-FireProgress decode_fire(const Json& value) {
-  using F = FireProgress;
-  return read_fields<F>(value, {{"status", &F::status},
-                                {"percent", &F::percent},
-                                {"percentText", &F::percentText},
-                                {"dateShort", &F::dateShort},
-                                {"dateLong", &F::dateLong},
-                                {"remaining", &F::remaining},
-                                {"capitalText", &F::capitalText},
-                                {"targetText", &F::targetText}});
-}
+constexpr Field<FireProgress> kFireFields[] = {
+    {"status", &FireProgress::status},           {"percent", &FireProgress::percent},
+    {"percentText", &FireProgress::percentText}, {"dateShort", &FireProgress::dateShort},
+    {"dateLong", &FireProgress::dateLong},       {"remaining", &FireProgress::remaining},
+    {"capitalText", &FireProgress::capitalText}, {"targetText", &FireProgress::targetText}};
 
 // Every label is a plain string, so a single missing one makes the whole snapshot unreadable.
-Labels decode_labels(const Json& value) {
-  using L = Labels;
-  return read_fields<L>(value, {{"shortTitle", &L::shortTitle},
-                                {"longTitle", &L::longTitle},
-                                {"fireDate", &L::fireDate},
-                                {"capitalOf", &L::capitalOf},
-                                {"unconfigured", &L::unconfigured},
-                                {"setUp", &L::setUp},
-                                {"reached", &L::reached},
-                                {"beyondHorizon", &L::beyondHorizon},
-                                {"asOf", &L::asOf}});
-}
+constexpr Field<Labels> kLabelFields[] = {
+    {"shortTitle", &Labels::shortTitle}, {"longTitle", &Labels::longTitle},         {"fireDate", &Labels::fireDate},
+    {"capitalOf", &Labels::capitalOf},   {"unconfigured", &Labels::unconfigured},   {"setUp", &Labels::setUp},
+    {"reached", &Labels::reached},       {"beyondHorizon", &Labels::beyondHorizon}, {"asOf", &Labels::asOf}};
+
+constexpr Field<PeriodRow> kRowFields[] = {
+    {"key", &PeriodRow::key},                 {"label", &PeriodRow::label}, {"valueText", &PeriodRow::valueText},
+    {"percentText", &PeriodRow::percentText}, {"tone", &PeriodRow::tone}};
+
+// Without the rows, which decode_periods and encode handle themselves.
+constexpr Field<PeriodResults> kPeriodFields[] = {
+    {"title", &PeriodResults::title}, {"asOfDay", &PeriodResults::asOfDay}, {"currency", &PeriodResults::currency}};
 
 PeriodResults decode_periods(const Json& value) {
-  using P = PeriodResults;
-  using R = PeriodRow;
-  PeriodResults periods =
-      read_fields<P>(value, {{"title", &P::title}, {"asOfDay", &P::asOfDay}, {"currency", &P::currency}});
+  PeriodResults periods = read_fields(value, kPeriodFields);
   // The rows are read by hand because Field covers only strings and numbers. An empty array is
   // valid and gives no rows; a missing one is a failure.
   const Json& rows = member(value, "rows");
   if (!rows.is_array()) throw DecodeFailure{};
   for (const Json& item : rows) {
-    periods.rows.push_back(read_fields<R>(item, {{"key", &R::key},
-                                                 {"label", &R::label},
-                                                 {"valueText", &R::valueText},
-                                                 {"percentText", &R::percentText},
-                                                 {"tone", &R::tone}}));
+    periods.rows.push_back(read_fields(item, kRowFields));
   }
   return periods;
 }
@@ -201,17 +208,12 @@
   snapshot.generatedAt = *generated;
   snapshot.locale = required_string(o, "locale");
   snapshot.workspaceName = required_string(o, "workspaceName");
-  snapshot.labels = decode_labels(member(o, "labels"));
+  snapshot.labels = read_fields(member(o, "labels"), kLabelFields);
   // A missing or null section leaves the optional empty. A section that is present must decode
   // fully, or the whole snapshot is rejected.
-  if (auto it = o.find("fire"); it != o.end() && !it->is_null()) snapshot.fire = decode_fire(*it);
+  if (auto it = o.find("fire"); it != o.end() && !it->is_null()) snapshot.fire = read_fields(*it, kFireFields);
   if (auto it = o.find("periods"); it != o.end() && !it->is_null()) snapshot.periods = decode_periods(*it);
   return snapshot;
-}
-
-// Leaves the key out instead of writing null; optional_string reads both as none.
-void put(Json& object, const char* key, const std::optional<std::string>& value) {
-  if (value) object[key] = *value;
 }
 
 // An unset variable and an empty one look the same to the callers.
@@ -345,41 +347,26 @@
   return shared;
 }
 
-// The keys must match those the decode functions read. The offset of a parsed instant is not kept,
-// so the time is written in UTC.
+// The keys named here must match those the decode functions read; the field tables supply the
+// rest. The offset of a parsed instant is not kept, so the time is written in UTC.
 Json encode(const WidgetSnapshot& s) {
   Json out = Json::object();
   out["version"] = s.version;
   out["generatedAt"] = formatInstant(s.generatedAt);
   out["locale"] = s.locale;
   out["workspaceName"] = s.workspaceName;
-  const Labels& l = s.labels;
-  out["labels"] = {{"shortTitle", l.shortTitle}, {"longTitle", l.longTitle}, {"fireDate", l.fireDate},
-                   {"capitalOf", l.capitalOf},   {"unconfigured", l.unconfigured}, {"setUp", l.setUp},
-                   {"reached", l.reached},       {"beyondHorizon", l.beyondHorizon}, {"asOf", l.asOf}};
-  if (s.fire) {
-    Json fire = {{"status", s.fire->status}, {"percent", s.fire->percent}, {"percentText", s.fire->percentText}};
-    put(fire, "dateShort", s.fire->dateShort);
-    put(fire, "dateLong", s.fire->dateLong);
-    put(fire, "remaining", s.fire->remaining);
-    put(fire, "capitalText", s.fire->capitalText);
-    put(fire, "targetText", s.fire->targetText);
-    out["fire"] = std::move(fire);
-  }
+  out["labels"] = write_fields(s.labels, kLabelFields);
+  if (s.fire) out["fire"] = write_fields(*s.fire, kFireFields);
   if (s.periods) {
+    Json periods = write_fields(*s.periods, kPeriodFields);
     // Starting from an explicit array makes an empty list come out as []; a default Json would be
     // null, which decode_periods rejects.
     Json rows = Json::array();
     for (const PeriodRow& r : s.periods->rows) {
-      Json row = {{"key", r.key}, {"label", r.label}, {"tone", r.tone}};
-      put(row, "valueText", r.valueText);
-      put(row, "percentText", r.percentText);
-      rows.push_back(std::move(row));
+      rows.push_back(write_fields(r, kRowFields));
     }
-    out["periods"] = {{"title", s.periods->title},
-                      {"asOfDay", s.periods->asOfDay},
-                      {"currency", s.periods->currency},
-                      {"rows", std::move(rows)}};
+    periods["rows"] = std::move(rows);
+    out["periods"] = std::move(periods);
   }
   return out;
 }
